The dead-centre labels of the balance chart are all printed on one line at the top of the plot. On a two-bank engine with dead centres close together, or on a narrow chart, they are printed over each other and cannot be read. A label near an edge can also lose letters, because its side is chosen by a fixed angle, whatever its width.

Labels that would collide should stand on separate lines, clear of the curve and the balance-factor words. A label should be centred on its mark where it fits and otherwise turned inward. The layout should follow the chart's size.

Show gives each dead-centre label the same vertical position, the axis-rectangle ratio 0.01, and only the horizontal position comes from mark.angle. Nothing compares one label with the next. With a single bank the marks are probably far enough apart for this to work, but BalanceChart allows the dead centres of two banks, and then the distance between two marks can be any angle at all.

The side on which a label hangs has a related weakness. It is AlignLeft below kEndZone, which is 25 degrees, AlignRight above 335 degrees, and AlignHCenter in between. What matters is whether half the text fits between the mark and the edge of the plot. That depends on the text's width in pixels and on the plot's width, and neither enters the test. QCustomPlot clips items to the axis rectangle by default, so the part that sticks out is cut off.

Take a plot 240 pixels wide and 150 high, with marks at 90 and 120 degrees and labels 40 pixels wide. The marks stand 60 and 80 pixels from the left edge, so the centred labels cover 40 to 80 and 60 to 100. They share 20 pixels, and today both are drawn at ratio 0.01. With a line spacing of 15 pixels, the new layout keeps the first label at 0.01 and puts the second at 0.01 + 15/150, which is 0.11. If the same plot is 720 pixels wide, the labels cover 160 to 200 and 220 to 260, so both stay in the top row.

For the edge, take a mark at 27 degrees with a label 60 pixels wide on the 240-pixel plot. The mark is 18 pixels in, and 27 is not below 25, so the label is centred today and starts 12 pixels outside the plot. The new rule sees that the left end falls outside and uses AlignLeft, so the text covers 18 to 78. The reverse case changes as well: a 40-pixel label at 20 degrees on a 720-pixel plot has 40 pixels to its left and needs only 20, so it is now centred where it used to hang to the right of its mark.

Both decisions depend on the present pixel size, so Show is the wrong place to settle them for good. FitRange already runs at the end of Show and again after a resize, and it already reserves pixels for the labels. I therefore let Show create the label with its text, colour and angle, and let FitRange arrange the labels before it works out the scale. The scale needs the number of rows, which is the other reason to do the arranging there.

A fixed alternative would be to give the second bank its own row. ChartMark carries only an angle and a label, though, so the bank would have to be guessed from the text or the order. It would also spend a row on a wide chart where everything fits on one line. Measuring the text avoids both problems and works for any number of marks.

The row assignment is greedy. I sort the labels by their left end and put each one in the first row whose last label ends at least kLabelGap, 4 pixels, before it. Since the labels come in order from the left, remembering one right end per row is enough. A new row is opened only when no existing row has space.

The labels have to be found again at each resize. I want to leave the class declaration alone, so I go through the plot's items and pick the texts whose vertical position type is ptAxisRectRatio. Show sets that type only on the dead-centre labels; the caption and the arrow at the balance factor are placed with setCoords and keep the default plot coordinates. This is a convention, so a small predicate with a comment states it, and anyone who later adds a text tied to the axis rectangle has to look at it.

The reserved space has to grow with the rows, otherwise the second row would land on the curve or on the caption. FitRange reserves line + 4 pixels above high_ and 3 * line + 6 above recipLine_ today. The second figure is one label line plus two caption lines. The new figures are the height of all rows plus 4, and the height of all rows plus 2 * line + 6. With one row they equal the old ones, so the scale stays the same for charts without collisions. The arranging function returns at least 1, which also keeps the reserve for a chart without marks.

The effect on the scale shows when the balance-factor line is the highest thing drawn. With low_ at 0, high_ and recipLine_ at 100, and the same 150-pixel plot, lower is -12. One row needs 51 pixels above the line, which puts the upper end at about 157.7. Two rows need 66 pixels, and the upper end becomes 188. The curve is drawn somewhat flatter, which I accept as the price of readable text. roomFor still limits the reserve to 0.8 of the plot height, so an extreme number of rows cannot make its denominator zero or negative.

Some edge cases remain. Show can run before the widget has its final size, when the axis rectangle may still be tiny; the height is guarded with std::max(1, ...), the labels may stack for the moment, and the next resize arranges them again. Two marks at the same angle get two rows, which is right because both labels should be readable. A label more than about two thirds as wide as the plot can still run over the far edge after it is turned inward, but at the sizes this chart is meant for that is unlikely. The width of the tick labels may also shift the axis rectangle slightly after the range changes, and the 4-pixel gap gives some tolerance there.

For callers, marks() still returns angle and text in the order of chart.marks, because the arranging sorts its own vector and never touches marks_. The window's test expects curvePoints() to be 361, and the graph data is not involved here.

A test should show a chart with two close marks at a narrow size, read the text items back through QCustomPlot's item access, and check that their vertical ratios differ. After a resize to a large width the ratios should be equal again. A second check should place a wide label just beyond 25 degrees on a narrow plot and expect AlignLeft in its alignment. A chart with well-separated marks should keep every label at 0.01.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/qt_convert.h"
 
@@ -11,8 +13,65 @@
 
 // Room above and below the curve and the balance-factor line, as a share of their span.
 constexpr double kMargin = 0.12;
-// Marks this close to either end carry their label inside the plot.
-constexpr double kEndZone = 25;
+// The top of the first row of dead-centre labels, as a share of the plot's height.
+constexpr double kLabelTop = 0.01;
+// Free pixels between two dead-centre labels of one row.
+constexpr double kLabelGap = 4;
+
+// The dead-centre labels are the only texts tied to the top of the plot; the balance factor's
+// texts stand at plot coordinates.
+bool IsMarkLabel(const QCPItemText& text) {
+  return text.position->typeY() == QCPItemPosition::ptAxisRectRatio;
+}
+
+// A dead-centre label and the pixels it covers across the plot.
+struct LabelSpan {
+  QCPItemText* label;
+  double left;
+  double right;
+};
+
+// Centres a label on its mark, or turns it inward where half of it would leave the plot.
+LabelSpan TurnInward(QCPItemText* label, const QCPAxis& axis, const QRect& plot) {
+  const double x = axis.coordToPixel(label->position->key());
+  const double width = QFontMetricsF(label->font()).size(0, label->text()).width();
+  Qt::Alignment side = Qt::AlignHCenter;
+  double left = x - width / 2;
+  if (left < plot.left()) {
+    side = Qt::AlignLeft;
+    left = x;
+  } else if (left + width > plot.right()) {
+    side = Qt::AlignRight;
+    left = x - width;
+  }
+  label->setPositionAlignment(Qt::AlignTop | side);
+  return {label, left, left + width};
+}
+
+// Sets the dead-centre labels out for the plot's present size: each goes to the first row, from
+// the top, where it is clear of its neighbour. Returns the rows to keep free, at least one.
+int ArrangeMarkLabels(QCustomPlot* chart, double line) {
+  const QRect plot = chart->axisRect()->rect();
+  std::vector<LabelSpan> spans;
+  for (int i = 0; i < chart->itemCount(); ++i) {
+    auto* text = qobject_cast<QCPItemText*>(chart->item(i));
+    if (text == nullptr || !IsMarkLabel(*text)) continue;
+    spans.push_back(TurnInward(text, *chart->xAxis, plot));
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const LabelSpan& a, const LabelSpan& b) { return a.left < b.left; });
+
+  std::vector<double> rowEnds;  // where the last label of each row ends
+  for (const LabelSpan& span : spans) {
+    std::size_t row = 0;
+    while (row < rowEnds.size() && span.left < rowEnds[row] + kLabelGap) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(span.right);
+    rowEnds[row] = span.right;
+    const double drop = static_cast<double>(row) * line / std::max(1, plot.height());
+    span.label->position->setCoords(span.label->position->key(), kLabelTop + drop);
+  }
+  return std::max(1, static_cast<int>(rowEnds.size()));
+}
 
 }  // namespace
 
@@ -66,11 +125,8 @@
     auto* label = new QCPItemText(this);
     label->position->setTypeX(QCPItemPosition::ptPlotCoords);
     label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    label->position->setCoords(mark.angle, 0.01);
-    Qt::Alignment side = Qt::AlignHCenter;
-    if (mark.angle < kEndZone) side = Qt::AlignLeft;
-    if (mark.angle > 360 - kEndZone) side = Qt::AlignRight;
-    label->setPositionAlignment(Qt::AlignTop | side);
+    // FitRange picks the label's row and side, which depend on the chart's size.
+    label->position->setCoords(mark.angle, kLabelTop);
     label->setText(ToQString(mark.label));
     label->setColor(QColor(60, 60, 60));
     marks_.emplace_back(mark.angle, ToQString(mark.label));
@@ -106,17 +162,18 @@
   const double span = std::max(high_ - low_, 1.0);
   const double lower = low_ - span * kMargin;
   double upper = high_ + span * kMargin * 3;
-  // The dead-centre labels take a line at the top of the plot and the balance factor's words
-  // two lines above its line: at a small chart the scale leaves that many pixels free above
-  // the curve and above the line, whatever the numbers' span.
+  // The dead-centre labels take one or more rows at the top of the plot and the balance
+  // factor's words two lines above its line: at a small chart the scale leaves that many
+  // pixels free above the curve and above the line, whatever the numbers' span.
   const double plot = std::max(1, axisRect()->height());
   const double line = QFontMetricsF(font()).lineSpacing();
+  const double labels = ArrangeMarkLabels(this, line) * line;
   auto roomFor = [&](double top, double pixels) {
     if (pixels >= plot * 0.8) pixels = plot * 0.8;
     return (top - pixels * lower / plot) / (1 - pixels / plot);
   };
-  upper = std::max(upper, roomFor(high_, line + 4));
-  if (caption_ != nullptr) upper = std::max(upper, roomFor(recipLine_, 3 * line + 6));
+  upper = std::max(upper, roomFor(high_, labels + 4));
+  if (caption_ != nullptr) upper = std::max(upper, roomFor(recipLine_, labels + 2 * line + 6));
   yAxis->setRange(lower, upper);
 }
 
